When pages laid out on threads are compared with the serial ones, a ruled table is described with its row count but without its cells. A misplaced or lost object inside a cell could go unnoticed. The description should cover each cell's position, spans, bounds and contents.

Describe turns an object into text, and two layouts count as equal when their texts match. For a PDFTable it adds only "table rows " and GetRowCount(). The domain branch after it prints IsMainFlow() and IsTextBox(), and probably goes on to the table's direct children. A PDFTable, however, owns its cells separately, and each CTableCell holds the page objects inside it in a content domain of its own. Those objects are not direct children of the table, so the text says nothing about them.

Take a table of 4 rows and 3 columns in which one layout puts a run in cell 0,0 and another puts it in cell 0,1. Both layouts give "table rows 4" today, and nothing in the table branch tells them apart. With the cells described, each cell gets a line such as "cell 0,0 spans 1,1 merged 0 [1000,2000,3000,2400]", followed by its content domain. The run then appears under a different cell in each text, and the texts differ. This matters in a threaded test, because the cell contents are also the product of the layout passes.

I walk the cells with GetCellCount() and GetCell(), not with SelectCell() and the current-cell getters. SelectCell() is not const and probably moves the current cell, while Describe takes a const object and should leave the table as it found it. For the contents I reuse Describe, since a content domain is itself a PDFObject; nested domains and tables inside a cell are then covered as well. A separate helper for one cell keeps the table branch short, but the helper and Describe call each other, so Describe has to be declared before the helper.

GetBounds() gives tRect::Empty() for a cell without borders or corner lines, which prints as the same extreme values in both layouts. I skip a null cell pointer. The output holds only values and no addresses, so equal layouts should still give equal text. I add no expectation about which text ends up in which cell: the test's concern is that the serial and threaded results agree.

@@ -108,6 +108,19 @@
     }
 };
 
+void Describe(const PDFObject& o, int depth, std::ostringstream& out);
+
+// The objects inside a cell stand in the cell's content, not among the table's children.
+void DescribeCell(const CTableCell& cell, int depth, std::ostringstream& out) {
+    tRect b;
+    cell.GetBounds(&b);
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "cell " << cell.GetRow() << ','
+        << cell.GetColumn() << " spans " << cell.GetRowSpan() << ',' << cell.GetColumnSpan()
+        << " merged " << cell.IsMerged() << " [" << b.left << ',' << b.top << ',' << b.right << ','
+        << b.bottom << "]\n";
+    Describe(*cell.GetContent(), depth + 1, out);
+}
+
 void Describe(const PDFObject& o, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.GetType() << ' '
         << o.removed << " [";
@@ -121,7 +134,12 @@
     }
     out << '\n';
     if (const auto* t = dynamic_cast<const PDFTable*>(&o)) {
-        out << "table rows " << t->GetRowCount() << '\n';
+        out << "table rows " << t->GetRowCount() << " cells " << t->GetCellCount() << '\n';
+        for (int i = 0; i < t->GetCellCount(); ++i) {
+            if (t->GetCell(i) != nullptr) {
+                DescribeCell(*t->GetCell(i), depth + 1, out);
+            }
+        }
     }
     if (const auto* d = dynamic_cast<const PDFObjectDomain*>(&o)) {
         out << " main " << d->IsMainFlow() << " box " << d->IsTextBox() << '\n';
